When the program named by `Setup=` in the script is not among the packed files, packaging stops with an error saying only that it is not a file of the package. The maker has to work out the cause by hand. The error should also give the reason when the collection of the sources explains it: an exclusion mask left out the file or a folder above it, the request does not include subfolders, the file is the package itself, or a file of that name is packed under another path. The present sentence should stay at the start of the message.

`VerificaSetup` turns the script's `Setup=` into a safe name, compares it with every entry of `arquivos_`, and throws when none matches. The message repeats the `Setup=` value and says that it is not a file of the package. That is correct, but it gives the maker nothing to act on, because several quite different mistakes all end in this same sentence.

The cause is that the knowledge is discarded earlier. `Origem` returns silently when `Excluido` matches a source's name. The loop over a folder's items continues silently for an excluded item, and again for a subfolder when `pedido_.recursivo` is false. `Arquivo` returns silently when the path is one of `proprios_`. At each of these four points the code knows exactly what it leaves out and why, but by the time `VerificaSetup` runs, only the packed files remain.

So I want those four points to leave a record: the stored name, whether it is a folder, and the reason. A small vector in `Coleta`, `omitidos_`, is enough, with an enumeration for the three kinds of reason. What gets packed does not change, because each point still returns or continues under the same condition as before.

One alternative is to work out the reason only at the end, by testing the `Setup=` name against the masks again. That would also blame a mask for a file that does not exist in any source, and it would say nothing about skipped subfolders. Recording during the collection means that the error speaks only of files and folders that a source really holds. Another alternative is to store a finished sentence for every omission, but a large tree with a broad mask would then build thousands of texts that nobody reads. The enumeration is cheap, and the sentence is built only when the error is about to be thrown.

A skipped folder needs care. Its contents are never listed, so a `Setup=` inside it has no record of its own. The lookup therefore has to accept a folder above the name as well as the name itself. The comparison must stop at a separator: a folder `bin` covers `bin\setup.exe` but not `binario\setup.exe`. I check that the character after the folder's length is a backslash and compare the beginning with `os::MesmoNome`, so that letter case is ignored as it is in the existing check.

Because the skipped folder is not listed, I cannot claim that the program is inside it. The sentence therefore says only that the folder was left out, which is always true, and the maker can draw the conclusion. For a mask, I also want to name the mask itself, since a request may have several. `Excluido` takes a list of masks, so calling it with one mask at a time on the omitted name finds the first one that matches, under the same matching rules that caused the omission.

There is a fourth mistake that no omission explains: the file is packed, but under another path. It happens easily when a source folder is given without its final backslash, because the folder's own name then becomes part of every stored name. When no omission applies, I look in `arquivos_` for a file whose last part equals the last part of the `Setup=` name, and I show its stored path. Omissions come first because they concern the exact name requested, while a file of the same name elsewhere is only a hint.

Take a request without subfolders whose source `C:\rel\` holds `bin\setup.exe`, with `Setup=bin\setup.exe`. Today the message is `O programa do roteiro (Setup=bin\setup.exe) não é um arquivo do pacote.` and it ends there. With the record, `bin` is stored as a folder skipped for lack of recursion, and the message goes on with ` A pasta "bin" ficou de fora porque o pedido não inclui subpastas.` If the mask `*.exe` leaves out a top-level `setup.exe` instead, the added sentence is ` O arquivo "setup.exe" ficou de fora pela máscara "*.exe".`

For the other case, take the source `C:\rel`, which holds `setup.exe`, and `Setup=setup.exe`. The file is stored as `rel\setup.exe`, so the comparison with `setup.exe` fails and today's message gives no clue. Now the message adds ` O pacote tem "rel\setup.exe"; Setup= leva o caminho dentro do pacote.`, which shows directly what to write in the script.

Several sources can contribute to one package, so a name left out of one source may be packed from another. That stays harmless: the records are consulted only after `std::none_of` has found no packed file with the requested name, so an omission never turns a good package into a failure. When nothing recorded explains the absence, as with a simple typing error, the added part is empty and the message is exactly the one given today.

The change stays inside `Coleta`. The program calls `empacotador::Empacota(pedido)`, and that function keeps its signature and still throws `os::Exception` in this case. The present sentence remains at the start of the message, so anything that looks for it there still finds it. No new header is needed either, since the names are handled with `os::ExtraiNomeArquivo`, `os::MesmoNome` and `Excluido`, which are already in use.

Tests should pin down one failure for each reason: a masked file, a file under a masked folder, a file in a skipped subfolder, the package's own name, and a file packed under another path. They should also check that a skipped `bin` is not blamed for `binario\setup.exe`, that a name found nowhere gives today's message with nothing after it, and that a request whose `Setup=` is packed from one source still succeeds when another source's copy is left out.

@@ -86,7 +86,10 @@
         std::wstring nome = os::ExtraiNomeArquivo(caminho);
         // A drive root has no name to store it under.
         if (nome.empty()) throw os::Exception(L"Origem sem nome (a raiz de um disco?): " + origem);
-        if (Excluido(pedido_.exclusoes, nome)) return;
+        if (Excluido(pedido_.exclusoes, nome)) {
+            omitidos_.push_back({nome, pasta, Omissao::Mascara});
+            return;
+        }
         if (pasta) {
             Registra(nome, true);
             zip_.AdicionaPasta(ParaZip(nome), HoraDe(dados.ftLastWriteTime), dados.dwFileAttributes);
@@ -102,7 +105,8 @@
         std::wstring nome = *NomeSeguro(setup);
         if (std::none_of(arquivos_.begin(), arquivos_.end(),
                          [&](const std::wstring& a) { return os::MesmoNome(a, nome); }))
-            throw os::Exception(L"O programa do roteiro (Setup=" + setup + L") não é um arquivo do pacote.");
+            throw os::Exception(L"O programa do roteiro (Setup=" + setup + L") não é um arquivo do pacote." +
+                                MotivoDaFalta(nome));
     }
 
 private:
@@ -132,7 +136,11 @@
         for (const auto& item : itens) {
             std::wstring caminho = pasta + L"\\" + item.cFileName;
             std::wstring nome = nomeArmazenado.empty() ? item.cFileName : nomeArmazenado + L"\\" + item.cFileName;
-            if (Excluido(pedido_.exclusoes, nome)) continue;
+            if (Excluido(pedido_.exclusoes, nome)) {
+                bool ehPasta = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                omitidos_.push_back({nome, ehPasta, Omissao::Mascara});
+                continue;
+            }
             // A link (junction, symbolic link) may point anywhere, a loop included: refused, so the
             // package holds what the release tree really holds. Other reparse points (deduplicated
             // or cloud files) are ordinary contents.
@@ -140,7 +148,10 @@
                 throw os::Exception(L"Ligação (junção ou link simbólico) não é empacotada: " + caminho);
             if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Without recursion a subfolder is skipped whole, with no entry of its own.
-                if (!pedido_.recursivo) continue;
+                if (!pedido_.recursivo) {
+                    omitidos_.push_back({nome, true, Omissao::SemSubpastas});
+                    continue;
+                }
                 Registra(nome, true);
                 zip_.AdicionaPasta(ParaZip(nome), HoraDe(item.ftLastWriteTime), item.dwFileAttributes);
                 Pasta(caminho, nome);
@@ -153,13 +164,63 @@
     // Skips the archive's own temporary and final files by full path, so packing into a source
     // folder never packs the package itself.
     void Arquivo(const std::wstring& caminho, const std::wstring& nome, const FILETIME& escrita, DWORD atributos) {
-        for (const auto& proprio : proprios_)
-            if (os::MesmoNome(caminho, proprio)) return;
+        for (const auto& proprio : proprios_) {
+            if (os::MesmoNome(caminho, proprio)) {
+                omitidos_.push_back({nome, false, Omissao::ProprioPacote});
+                return;
+            }
+        }
         Registra(nome, false);
         // Opened now and owned by the writer, which reads it when its turn to be deflated comes.
         auto origem = std::make_unique<OrigemArquivo>(AbreParaLer(caminho), caminho);
         // Only read-only (0x01), hidden (0x02), system (0x04) and archive (0x20) are kept.
         zip_.AdicionaArquivo(ParaZip(nome), HoraDe(escrita), atributos & 0x27, std::move(origem));
+    }
+
+    enum class Omissao { Mascara, SemSubpastas, ProprioPacote };
+
+    // A file or folder that a source holds and the walk left out, by the name it would have had.
+    struct Omitido {
+        std::wstring nome;
+        bool pasta;
+        Omissao motivo;
+    };
+
+    // The omission is of `nome` itself or of a folder above it: "bin" covers "bin\\a.exe", not
+    // "binario\\a.exe".
+    static bool Abrange(const Omitido& omitido, const std::wstring& nome) {
+        if (os::MesmoNome(omitido.nome, nome)) return true;
+        size_t tamanho = omitido.nome.size();
+        return omitido.pasta && nome.size() > tamanho && nome[tamanho] == L'\\' &&
+               os::MesmoNome(nome.substr(0, tamanho), omitido.nome);
+    }
+
+    // The first exclusion mask that leaves out the name.
+    std::wstring MascaraQueExclui(const std::wstring& nome) const {
+        for (const auto& mascara : pedido_.exclusoes)
+            if (Excluido({mascara}, nome)) return mascara;
+        return {};
+    }
+
+    // Why `nome` is not in the package, as a sentence to follow the error; empty when the walk met
+    // nothing that explains it.
+    std::wstring MotivoDaFalta(const std::wstring& nome) const {
+        for (const auto& omitido : omitidos_) {
+            if (!Abrange(omitido, nome)) continue;
+            // A folder left out is not listed, so only the folder is named, not what it may hold.
+            std::wstring frase = (omitido.pasta ? L" A pasta \"" : L" O arquivo \"") + omitido.nome + L"\" ficou de fora ";
+            switch (omitido.motivo) {
+                case Omissao::Mascara: return frase + L"pela máscara \"" + MascaraQueExclui(omitido.nome) + L"\".";
+                case Omissao::SemSubpastas: return frase + L"porque o pedido não inclui subpastas.";
+                case Omissao::ProprioPacote: return frase + L"por ser o próprio pacote.";
+            }
+        }
+        // A source given without its final backslash stores its files one folder deeper.
+        std::wstring ultimaParte = os::ExtraiNomeArquivo(nome);
+        for (const auto& arquivo : arquivos_)
+            if (os::MesmoNome(os::ExtraiNomeArquivo(arquivo), ultimaParte))
+                return L" O pacote tem \"" + arquivo + L"\"; Setup= leva o caminho dentro do pacote.";
+        return {};
     }
 
     // The names the extractor would refuse are refused here, at the maker's.
@@ -177,6 +238,7 @@
     std::vector<std::wstring> proprios_;
     ConjuntoDeNomes nomes_;
     std::vector<std::wstring> arquivos_;
+    std::vector<Omitido> omitidos_;  // read only to explain a missing Setup=
 };
 
 // Copies the RT_RCDATA resource named EXTRATOR out of this program's own image.
